When the effect list fuzzer fails to write an input file completely, or fails to delete one afterwards, it says nothing and the file can stay on disk. Later inputs may then load it, so their results cannot be reproduced. Report both failures, and clean up incomplete files.

WriteFile returns false when fwrite comes up short or fclose fails, but by then "wb" has already created or truncated the file, and that remainder stays on disk. The cleanup loop at the end walks only `written`, the paths that were written, so the incomplete file is probably never deleted. The same loop also ignores the result of DeleteFile. Either way an effect file can outlive its input, and a later input that names it would load contents that are not part of that input.

I want WriteFile to clean up after itself, because it is the place that knows the file is incomplete. Adding failed paths to `written` would blur what that list means. perror gives the system's reason and needs no new include, but it has to run before the deletion, which can change errno. I leave a failed PlatformFopen silent, because an odd name in the input can probably cause it and no data has been written at that point. Aborting is also possible, but the fuzzer would record a full disk as a crash of the input, so a line on stderr fits better.

Deletion needs some care. An input can probably name the same file twice, so a false result from DeleteFile alone proves nothing. I report a failure only if GetFileAttributes still finds the file. Both places need this check, so it belongs in one small helper.

Take a 3000-byte Gfx\spark.gfx on a full disk. fwrite may accept all 3000 bytes into its buffer, and fclose then fails. Today WriteFile returns false and leaves a truncated file; with the change it still returns false, but it prints the path with the reason and deletes the file. If `written` holds Gfx\spark.gfx twice, the first deletion succeeds and the second finds no file, so nothing is printed. A check should cover that repeated name, and also a write that fails only in fclose.

@@ -30,13 +30,27 @@
     return name.find("..") == std::string::npos;
 }
 
+// Deletes a file of the input and reports one that stays on the disk.
+void RemoveFile(const std::string& path)
+{
+    // A name the input gives twice is already gone the second time: no failure.
+    if (!DeleteFile(path.c_str()) && GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        fprintf(stderr, "%s: cannot be deleted, later inputs may load it\n", path.c_str());
+}
+
+// A file that cannot be written whole is reported and deleted, so that no later input loads it.
 bool WriteFile(const std::string& path, const char* data, size_t size)
 {
     FILE* f = PlatformFopen(path.c_str(), "wb");
     if (!f)
         return false;
     bool ok = fwrite(data, 1, size, f) == size;
-    return fclose(f) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    if (!ok) {
+        perror(path.c_str());
+        RemoveFile(path);
+    }
+    return ok;
 }
 
 // Writes the list and the files the input holds; returns the paths written.
@@ -104,6 +118,6 @@
     man.Release();
     e.engine.m_pY3DGFXMan = nullptr;
     for (const std::string& path : written)
-        DeleteFile(path.c_str());
+        RemoveFile(path);
     return 0;
 }
